In the add-tag menu, every tag looks the same whether or not the selection already has it, so users must check elsewhere before tagging. A tag that every selected media already carries should show a check mark there, and should stay selectable as today.

Each entry of a field's add-tag submenu is made from a command number and a tag name only. Nothing in that loop looks at the selected media, so an entry keeps the default `checked` value of 0 whatever the selection carries. The information is available: `CMediaTable::GetValue` gives a media's value in a field, with the tag in the low 16 bits and `CMediaTable::kNoValue` (0xFFFF) meaning that it has no tag.

I want the mark to mean one thing: the whole selection has this tag. A mark for a tag that only some of the media carry would suggest that nothing is left to do. A field holds one value per media, so one comparison pass per field is enough. A small helper, `SharedTag`, returns the common tag or -1, and the loop compares each tag number with it. Greying the entries instead would take away a command that works today, so I set only `checked`. The texts, commands and order stay as they are.

Take three selected media whose values in field 3 are all 5. At present the entry for tag 5 is unmarked; with the helper returning 5, that entry alone is checked in the field's submenu. If the values are 5, 5 and 7, the helper returns -1 and nothing is marked, because tag numbers start at 0. The same holds when none of the media has a tag, when the selection is empty, and when there is no media table. A shared tag numbered 50 or higher has no entry, since the loop stops at `kMaxTagsPerField`, so it gets no mark either.

`AppendItems` clears the check flags of the items it takes, so `Attach` has to set them again afterwards. The information panel's marks probably rely on that already, but it should be confirmed. It also remains to be checked what `GetValue` answers for ids without a record, such as scenes. A test should pin down the shared, mixed and untagged cases, and include a gap in the tag numbers so that the mark follows the tag and not its position.

@@ -88,6 +88,19 @@
     return std::make_unique<CGraphMenuItem>(command, text.c_str(), nullptr);
 }
 
+// The tag that every one of the media carries in the field; -1 when they differ, when they have
+// none, or when there are no media.
+int SharedTag(const CMediaTable* table, const CMediaIdList& media, int field)
+{
+    if (!table || media.empty())
+        return -1;
+    const int tag = table->GetValue(media.front(), field) & 0xFFFF;
+    for (MediaId id : media)
+        if ((table->GetValue(id, field) & 0xFFFF) != tag)
+            return -1;
+    return tag == CMediaTable::kNoValue ? -1 : tag;
+}
+
 // Disables a row and optionally appends the reason to its text. A null row is ignored, so callers
 // may name commands that this menu variant does not contain. A row already grey is left alone: the
 // first call decides the text, and a second reason is never appended.
@@ -201,6 +214,8 @@
     entries.back()->SetEnabled(0);
     entries.push_back(std::make_unique<CGraphMenuItem>(1));
     const int eventField = g_fieldRoles[kRoleEvent];
+    // A tag that the whole selection already carries gets a check mark; it can still be chosen.
+    const CMediaIdList selected = GetSelectedIds();
     for (int field = 0; field < CTagTable::kMaxFields && static_cast<int>(tagMenuFields.size()) < kMaxFieldSubmenus; ++field) {
         // The event field, unused field slots, unnamed fields and fields without flag 20 are
         // passed over. The remove-tag menu applies the same filter.
@@ -211,6 +226,7 @@
             continue;
         const int number = static_cast<int>(tagMenuFields.size());
         CGraphMenuItemList tagEntries;
+        const int sharedTag = SharedTag(m_library->GetMediaTable(), selected, field);
         for (int tag = 0; tag < kMaxTagsPerField; ++tag) {
             const char* tagName = tags->GetTagName(field, tag);
             // Tag numbers may have gaps. A gap is skipped but keeps its number, because the
@@ -218,6 +234,7 @@
             if (!tagName)
                 continue;
             tagEntries.push_back(Entry(firstCommand + tag + kMaxTagsPerField * number, tagName));
+            tagEntries.back()->checked = tag == sharedTag;
         }
         // A field without tags is dropped before it takes a submenu number, so the numbers stay
         // dense and match the positions in tagMenuFields.
